The ohmmeter window shows one reading at a time, so each new value wipes out the last and the user cannot tell how far the readings wander. Resting the mouse on the value should show, in a hint that keeps up with the run, the number of readings, their mean, lowest, highest, spread and, from the second reading, standard deviation, in the displayed unit. The figures should start afresh with a new run, mode, range, unit or percentage nominal, and on a double click on the value. They should stay readable after a stop. The window's layout should not change.

ShowValue puts the text it receives into L_Ohm and calls FitValue, and that is all that happens to a reading. The next call replaces the caption, so the previous number is gone. An ohmmeter is often watched precisely to see whether a resistance has settled, and the present window leaves that to the user's memory. The count, mean, extremes and scatter of the readings answer the question directly.

The program's result code calls ShowValue with a finished text built by OhmmeterText, and nothing else about the reading reaches this window. I therefore either take the number from the text or change the signature of ShowValue. Changing the signature would alter the declaration and the caller for a need that belongs only to this window, so I read the text. This also makes the figures agree with what the user saw, at the same number of decimals.

The parser accepts an optional sign, digits and one comma or point, and treats the rest as the unit. A text that does not start with a number is left out of the figures. That matters because the dashes in Waiting also go through ShowValue. For "---------Ом" the scan accepts the first minus as a sign and stops at the second, and the remaining "-" does not convert to a number, so nothing is counted.

The running state needs a home. The form has no member for it, and file-level variables would be shared by two instances of the window. A small label class derived from TLabel solves this: L_Ohm can still be used as a TLabel by everyone, while the object behind it carries the count, the mean, the extremes and the sum of squared deviations. The constructor is the one place that creates it, so the static_cast in the helper is sound.

I keep the mean and the sum of squares incrementally instead of storing every reading. An ohmmeter run goes on until someone stops it, so a list would grow without limit, and none of the wanted figures needs one. The incremental form also avoids subtracting two large, nearly equal sums, which matters when the readings differ only in their last decimals.

For the display I choose a hint over a further label. FitValue and ShowRange set the width of the window, and ShowWaiting switches between two fixed heights, so another row would disturb that geometry in both modes. A hint costs no space and appears only when the user asks for it. The drawback is that it has to be discovered, but the mouse naturally passes over the largest text in the window.

An ordinary hint would show the figures as they were when it opened. THintInfo already provides ReshowTimeout, after which the hint is asked for again while the mouse stays, and a HideTimeout of 0, which keeps the hint until the mouse leaves. The label overrides CMHintShow, calls the inherited handler, and then sets these two fields and the current text. I use 500 ms for the refresh, which is quick enough to follow a run without redrawing constantly.

Take two readings in resistance mode, "100,01 Ом" and then "100,04 Ом". Under the present lines the caption ends as "100,04 Ом" and no trace of 100,01 remains. Under the new lines the caption is the same, and the hint begins "Отсчётов: 2; среднее 100,025 Ом; мин. 100,01 Ом; макс. 100,04 Ом; размах 0,03 Ом; СКО 0,021 Ом". The mean and the deviation carry one decimal more than the readings, because at the display's resolution they would lose what averaging gains.

After the first reading alone, the mean and both extremes equal that reading and the spread is zero. A standard deviation over one reading has no meaning, since its divisor would be zero, so that part appears only from the second reading. A percentage mean very close to zero could also be formatted as "-0,000", so the formatting drops the minus when the rounded number is zero.

The figures must never mix readings that cannot be compared. ShowWaiting runs when the button starts a run and when the mode changes, and ShowRange runs when the window's range is shown anew. Both replace the value with dashes, so both also clear the figures. Clearing explicitly in these two methods is easier to follow than having ShowValue recognise the dashes and draw conclusions from them.

Two cases can slip past those methods. In percent mode the user may enter another nominal during a run, and then earlier deviations refer to a different value. ShowValue therefore passes SFE_Nom's value along in percent mode and 0 otherwise, and a difference from the previous reading's nominal starts the figures again. A different unit in the text does the same. I compare on arrival instead of attaching to an event of the edit, because a nominal only matters once a reading is computed from it.

RunStopped only restores the button's caption, and I leave it so. After a stop the user most likely wants to read the result of the run, and the next start clears it anyway. A double click on the value clears the figures on demand, which is useful when the first readings still drift and only the settled ones are of interest. The hint mentions this, since nothing else in the window would reveal it.

FitValue stays ahead of the counting in ShowValue, so the value is shown and the window widened before the figures are touched. The caption, width and height come from the same calls as before, and the callers that pass a text to ShowValue or call RunStopped need no change. The figures live in memory only, which suits a run of which nothing is stored.

A test should call ShowValue with the two texts above and compare L_Ohm's Hint, including the absence of "СКО" after the first one. Further checks should cover a text of dashes that leaves the count unchanged, a changed nominal in percent mode that brings the count back to 1, and ShowRange, a mode change and OnDblClick, each leaving an empty hint. One check after RunStopped should confirm that the hint is still there. How the open hint refreshes depends on the application's hint handling, so that part still has to be checked in a running window.

@@ -1,4 +1,6 @@
-// The ohmmeter window.
+// The ohmmeter window. The hint over the value tells the figures of the
+// readings shown so far: how many, their mean, extremes and scatter. They
+// are kept in memory only.
 #include "app/UnitMeter.h"
 
 #include "app/UnitMain.h"
@@ -15,6 +17,7 @@
 #include "ranges/Ranges.h"
 
 #include <algorithm>
+#include <cmath>
 
 TFormOhmmeter* FormOhmmeter = nullptr;
 
@@ -30,10 +33,136 @@
 // Pixels kept free beside the widest text, so that a bold last glyph is
 // not clipped at the label's edge.
 constexpr int ValueMargin = 4;
+// Milliseconds after which the open hint over the value is brought up to date.
+constexpr int HintRefresh = 500;
 
 // The unit of the main window's range ("Ом" while there is no main window).
 String RangeUnit() {
     return Dig[FormMain ? FormMain->ChosenRange() : 0].pref;
+}
+
+// A value text taken apart: the number, how it is written, and the unit
+// that follows it.
+struct TShownValue {
+    double Value = 0;
+    int Decimals = 0;
+    QChar Separator = QChar(u',');
+    String Unit;
+};
+
+// Reads the number a value text starts with. False for a text that does not
+// start with one, such as the dashes before the first reading.
+bool ReadShownValue(const String& Text, TShownValue& Shown) {
+    const String text = Text.trimmed();
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    int point = -1;
+    if (size > 0 && (text[0] == QChar(u'-') || text[0] == QChar(u'+'))) end = 1;
+    for (; end < size; ++end) {
+        const QChar c = text[end];
+        if (point < 0 && (c == QChar(u',') || c == QChar(u'.'))) {
+            point = end;
+        } else if (c < QChar(u'0') || c > QChar(u'9')) {
+            break;
+        }
+    }
+    String number = text.left(end);
+    number.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return false;
+    Shown.Value = value;
+    Shown.Decimals = point < 0 ? 0 : end - point - 1;
+    if (point >= 0) Shown.Separator = text[point];
+    Shown.Unit = text.mid(end).trimmed();
+    return true;
+}
+
+// The value's label. It keeps the figures of the readings it is given and
+// tells them in its hint, which follows the run while it is open.
+class TReadingsLabel : public TLabel {
+public:
+    explicit TReadingsLabel(TComponent* AOwner) : TLabel(AOwner) {}
+
+    // Counts the reading in Text. Nominal is what a percentage refers to (0
+    // for a resistance): readings of another nominal or another unit do not
+    // compare with the earlier ones, so the figures start afresh with them.
+    void Take(const String& Text, double Nominal) {
+        TShownValue shown;
+        if (!ReadShownValue(Text, shown)) return;
+        if (FCount > 0 && (shown.Unit != FUnit || Nominal != FNominal)) StartAfresh();
+        FUnit = shown.Unit;
+        FNominal = Nominal;
+        FSeparator = shown.Separator;
+        FDecimals = std::max(FDecimals, shown.Decimals);
+        FMin = FCount == 0 ? shown.Value : std::min(FMin, shown.Value);
+        FMax = FCount == 0 ? shown.Value : std::max(FMax, shown.Value);
+        ++FCount;
+        // The mean and the sum of squared deviations are carried on from
+        // reading to reading: a run may be of any length.
+        const double deviation = shown.Value - FMean;
+        FMean += deviation / FCount;
+        FSquares += deviation * (shown.Value - FMean);
+        SetHint(Figures());
+    }
+
+    void StartAfresh() {
+        FCount = 0;
+        FDecimals = 0;
+        FMean = 0;
+        FSquares = 0;
+        SetHint(String());
+    }
+
+protected:
+    void CMHintShow(TCMHintShow& Message) override {
+        TLabel::CMHintShow(Message);
+        THintInfo* info = Message.HintInfo();
+        info->HintStr = Hint();
+        info->ReshowTimeout = HintRefresh;
+        info->HideTimeout = 0;
+    }
+
+private:
+    // A figure written as the readings are, with its unit.
+    String Figure(double Value, int Decimals) const {
+        String s = String::number(Value, 'f', Decimals);
+        // No "-0,00" for what rounds to zero.
+        if (s.toDouble() == 0) s.remove(QChar(u'-'));
+        s.replace(QChar(u'.'), FSeparator);
+        if (!FUnit.isEmpty()) {
+            s += QChar(u' ');
+            s += FUnit;
+        }
+        return s;
+    }
+
+    // The mean and the deviation are given one digit more than the readings.
+    String Figures() const {
+        String s = QStringLiteral("Отсчётов: ") + String::number(FCount);
+        s += QStringLiteral("; среднее ") + Figure(FMean, FDecimals + 1);
+        s += QStringLiteral("; мин. ") + Figure(FMin, FDecimals);
+        s += QStringLiteral("; макс. ") + Figure(FMax, FDecimals);
+        s += QStringLiteral("; размах ") + Figure(FMax - FMin, FDecimals);
+        if (FCount > 1) s += QStringLiteral("; СКО ") + Figure(std::sqrt(FSquares / (FCount - 1)), FDecimals + 1);
+        s += QStringLiteral("; двойной щелчок — начать заново");
+        return s;
+    }
+
+    int FCount = 0;
+    int FDecimals = 0;
+    double FMean = 0;
+    double FSquares = 0;
+    double FMin = 0;
+    double FMax = 0;
+    double FNominal = 0;
+    QChar FSeparator = QChar(u',');
+    String FUnit;
+};
+
+// The form's L_Ohm as what the constructor makes it.
+TReadingsLabel* ReadingsOf(TLabel* ValueLabel) {
+    return static_cast<TReadingsLabel*>(ValueLabel);
 }
 
 }  // namespace
@@ -46,7 +175,7 @@
     SetClientWidth(287);
     SetClientHeight(131);
 
-    L_Ohm = new TLabel(this);
+    L_Ohm = new TReadingsLabel(this);
     L_Ohm->SetName(QStringLiteral("L_Ohm"));
     L_Ohm->SetParent(this);
     L_Ohm->SetAutoSize(false);
@@ -56,6 +185,8 @@
     L_Ohm->Font()->SetStyle(TFontStyles{fsBold});
     L_Ohm->SetBounds(8, 6, 248, 48);
     L_Ohm->SetCaption(QStringLiteral("0,0 Ом"));
+    L_Ohm->SetShowHint(true);
+    L_Ohm->OnDblClick = [this](TObject*) { ReadingsOf(L_Ohm)->StartAfresh(); };
 
     S_Visual = new TShape(this);
     S_Visual->SetName(QStringLiteral("S_Visual"));
@@ -109,6 +240,7 @@
     return B_OhmMeter->Caption() != StartCaption;
 }
 
+// The figures of the stopped run stay in the value's hint.
 void TFormOhmmeter::RunStopped() {
     B_OhmMeter->SetCaption(StartCaption);
 }
@@ -116,6 +248,7 @@
 void TFormOhmmeter::ShowValue(const String& Text) {
     L_Ohm->SetCaption(Text);
     FitValue();
+    ReadingsOf(L_Ohm)->Take(Text, PercentMode() ? SFE_Nom->Value() : 0);
 }
 
 // The label is right-aligned: a text wider than it would lose its leading
@@ -134,6 +267,7 @@
 }
 
 void TFormOhmmeter::ShowWaiting() {
+    ReadingsOf(L_Ohm)->StartAfresh();
     if (PercentMode()) {
         ShowValue(Waiting + u'%');
         SetHeight(HeightPercent);
@@ -204,6 +338,8 @@
     S_Visual->SetLeft(262 + w);
     L_Ohm->SetLeft(8);
     L_Ohm->SetWidth(248 + w);
+    // The figures go with the value they were taken from.
+    ReadingsOf(L_Ohm)->StartAfresh();
     const String unit = Dig[range].pref;
     ShowValue(PercentMode() ? Waiting + u'%' : Waiting + unit);
     Label3->SetCaption(unit);
